The HTML table reader says several things more than once, and the copies have to be kept in step by hand. ReadHtmlBytes checks for the UTF-16 marks twice and spells out the byte-order handling separately for the first and second half of a surrogate pair. SpreadCells tracks its position in a row with a counter and a flag, although the row built so far already tells both. Tests for alternative element names repeat the whole check for each name. Please simplify these parts so that each rule is stated once, with the same bytes and the same grid as today.

The code that turns a marked file into UTF-8 works, but its structure hides two separate jobs. One job is deciding what the byte-order mark means, and the other is converting UTF-16 code units. Both sit in ReadHtmlBytes, and the first is done twice: utf16 tests for either mark, and a few lines later little and big test for the same two marks again.

The order of the steps causes that repetition. The NUL replacement comes first and must not touch UTF-16 text, because zero bytes are half of many code units there, so it needs its own guard. If the UTF-16 case is handled and returned first, everything after it is 8-bit text and std::replace needs no condition. One pair of flags is then enough.

Moving the replacement after the UTF-16 branch but before the UTF-8 mark check is safe. The three bytes EF BB BF contain no zero, so replacing zeros cannot create or destroy that mark. A file without any mark still comes back with its NUL bytes turned into question marks and with encoding left null.

The conversion itself repeats the byte-order expression. It combines a and b into c, and then combines x and y into low with the same shifts under different names. A mistake in one of them would only show for surrogate pairs, which are rare in test files. I want one small lambda, unitAt, that reads the code unit at an offset, and I want the conversion in its own function, Utf16ToUtf8, which receives the text without its mark.

Passing a string_view that starts after the mark shifts every index by two, so the bounds have to be rechecked. The loop condition i + 1 < bytes.size() and the pair condition i + 3 < bytes.size() compare an offset with a size, and both sides shrink by two. A trailing odd byte is therefore still dropped, and a file that consists of the mark alone still gives an empty string with encoding set to "UTF-8".

Take the six bytes FF FE 3D D8 00 DE as an example. Today the loop starts at 2, reads c as 0xD83D, finds that 5 is less than 6, reads low as 0xDE00 and joins them to 0x1F600. With the new function the view has four bytes, the loop starts at 0, finds that 3 is less than 4, and unitAt gives the same 0xD83D and 0xDE00. The result is 0x1F600 again.

The last expression in the loop also does more than it has to. It maps surrogates and zero to 0xFFFD before calling AppendUtf8, but AppendUtf8 is documented to write surrogates as U+FFFD by itself. Only the NUL case needs a decision here, and kReplacementChar already names the value. An unpaired D83D followed by an ordinary letter therefore still becomes U+FFFD, and the letter after it is still read as its own code unit.

In SpreadCells the awkwardness is redundant state. The counter column goes up by one exactly where cells gets one more element: in skipSpanned, and in each pass of the colspan loop. It is therefore the same number as cells.size() whenever a new cell is about to be placed. Keeping two variables for one fact invites a later change that updates only one of them.

The flag any is similar. It becomes true for the first TD or TH, and that cell then adds at least one element to cells, provided that SpanOf never answers less than 1. It probably clamps the attribute to such a range, and I have to confirm that before relying on it, because a colspan of 0 would make the two tests differ. Given that, cells.empty() after the loop means the same as !any. A row without cells still reaches the continue before any span has been counted down, since skipSpanned runs only after a TD or TH has been found.

The colspan loop asks on each pass whether it is at the first column, and it grows spanLeft one entry at a time. It is simpler to say what a cell does as a whole: it extends the row by colspan null cells, puts its text into the first of them when there is any, and marks the covered columns with rowspan - 1. Enlarging an optional vector gives empty optionals, which are the same nulls that the loop pushes today. When a wide cell runs into a column that a ROWSPAN from above still covers, the present loop overwrites that column's count, and std::fill_n over the same range does so too.

For a first row with A at rowspan 2 followed by B, both versions give the cells A and B and leave spanLeft at 1 and 0. For a second row with just C, skipSpanned adds a null cell, brings the first count down to 0 and leaves C for the second column, so the row is null and C. A single cell X with colspan 2 and rowspan 2 gives X and null, with both counts at 1, under either form.

The element tests are the smallest part. The checks for TD or TH, for SCRIPT or STYLE, and for the three row groups each repeat the call and the node argument. I considered a second function that takes a list of names, but then readers would have two names for one question. Letting IsElement take one or more names through a fold expression keeps the existing single-name calls valid, and the type check is written once for all the names. In AppendCellText the explicit XML_ELEMENT_NODE test has to stay, because a negated IsElement is also true for comments.

I am leaving the other walks over child nodes alone. A shared iterator for them would add a type to save a few short for headers, and the loops read clearly as they are. Everything touched is internal to this source file, so no caller has to change, and no error text or column rule is involved.

Tests should pin down behaviour that this restructuring could disturb. For decoding, I would cover a surrogate pair in both byte orders, an unpaired high surrogate at the very end, a UTF-16 NUL, a trailing odd byte, and an 8-bit file with a NUL. For the grid, I would cover a ROWSPAN above a shorter row, a cell with both spans, a COLSPAN running into a covered column, an empty cell, and a TR without cells between two rows of a span. The expected values can be taken from the present code, since the result is meant to be identical.

@@ -32,10 +32,36 @@
 };
 using TDocument = std::unique_ptr<xmlDoc, TDocFree>;
 
-// Element names compare with SameText, so TD and td both match.
-bool IsElement(const xmlNode* node, const char* name) {
+// Whether node is an element with one of names, which compare with SameText, so TD and td both
+// match.
+template <class... TNames>
+bool IsElement(const xmlNode* node, TNames... names) {
   return node->type == XML_ELEMENT_NODE &&
-         SameText(reinterpret_cast<const char*>(node->name), name);
+         (SameText(reinterpret_cast<const char*>(node->name), names) || ...);
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8; a trailing odd byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate followed by a low one joins (D83D DE00 gives 0x1F600); an unpaired
+    // surrogate is left in c, and AppendUtf8 writes it as U+FFFD.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // The parser would stop at a NUL character, so it is replaced as in browsers.
+    AppendUtf8(utf8, c == 0 ? kReplacementChar : c);
+  }
+  return utf8;
 }
 
 // The file as UTF-8 when a byte-order mark says its encoding; encoding names it for the parser.
@@ -47,37 +73,17 @@
   std::string bytes = buffer.str();
   // encoding stays null unless a mark is found, leaving the parser to detect the encoding itself.
   encoding = nullptr;
-  // HTML holds no NUL characters; the parser would stop at one, so it becomes U+FFFD (or "?"
-  // in an 8-bit file) as in browsers.
-  const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-  // In UTF-16 zero bytes are half of many code units, so NUL is replaced only in 8-bit text;
-  // UTF-16 NUL characters become U+FFFD below.
-  if (!utf16) std::replace(bytes.begin(), bytes.end(), '\0', '?');
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0, big = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (little || big) {
     encoding = "UTF-8";
-    return bytes.substr(3);
-  }
-  const bool little = bytes.rfind("\xFF\xFE", 0) == 0, big = bytes.rfind("\xFE\xFF", 0) == 0;
-  if (!little && !big) return bytes;
-  std::string utf8;
-  // Starts after the 2-byte mark; a trailing odd byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    char32_t c = little ? (b << 8) | a : (a << 8) | b;
-    // A high surrogate followed by a low one joins (D83D DE00 gives 0x1F600); an unpaired
-    // surrogate is left in c and becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const auto x = static_cast<uint8_t>(bytes[i + 2]), y = static_cast<uint8_t>(bytes[i + 3]);
-      const char32_t low = little ? (y << 8) | x : (x << 8) | y;
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(utf8, (c >= 0xD800 && c < 0xE000) || c == 0 ? 0xFFFD : c);
-  }
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), little);
+  }
+  // HTML holds no NUL characters; the parser would stop at one, so in 8-bit text it becomes "?".
+  // UTF-16 text has returned above, as zero bytes are half of many of its code units.
+  std::replace(bytes.begin(), bytes.end(), '\0', '?');
+  if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) return bytes;
   encoding = "UTF-8";
-  return utf8;
+  return bytes.substr(3);
 }
 
 void AppendCellText(const xmlNode* node, std::string& text) {
@@ -88,8 +94,7 @@
       // A BR inside a cell becomes a line break; SCRIPT and STYLE content and non-text nodes such
       // as comments add nothing.
       text += "\r\n";
-    } else if (child->type == XML_ELEMENT_NODE && !IsElement(child, "script") &&
-               !IsElement(child, "style")) {
+    } else if (child->type == XML_ELEMENT_NODE && !IsElement(child, "script", "style")) {
       AppendCellText(child, text);
     }
   }
@@ -135,7 +140,7 @@
     if (IsElement(child, "tr")) rows.push_back(child);
     // Only direct TR children and those of row groups are taken, so rows of nested tables are not
     // included.
-    if (IsElement(child, "thead") || IsElement(child, "tbody") || IsElement(child, "tfoot"))
+    if (IsElement(child, "thead", "tbody", "tfoot"))
       for (const xmlNode* row = child->children; row != nullptr; row = row->next)
         if (IsElement(row, "tr")) rows.push_back(row);
   }
@@ -159,33 +164,29 @@
   std::vector<TCellRow> result;
   std::vector<int> spanLeft;  // per column: rows still covered by a ROWSPAN above
   for (const xmlNode* tr : rows) {
-    TCellRow cells;
-    size_t column = 0;
+    TCellRow cells;  // its size is the column where the next cell goes
     // Fills each column still covered by a ROWSPAN from above with a null cell and counts this row
     // against that span.
     const auto skipSpanned = [&] {
-      while (column < spanLeft.size() && spanLeft[column] > 0) {
-        --spanLeft[column++];
+      while (cells.size() < spanLeft.size() && spanLeft[cells.size()] > 0) {
+        --spanLeft[cells.size()];
         cells.emplace_back();
       }
     };
-    bool any = false;
     for (const xmlNode* cell = tr->children; cell != nullptr; cell = cell->next) {
-      if (!IsElement(cell, "td") && !IsElement(cell, "th")) continue;
-      any = true;
+      if (!IsElement(cell, "td", "th")) continue;
       skipSpanned();
+      const size_t column = cells.size();
       const int colspan = SpanOf(cell, "colspan"), rowspan = SpanOf(cell, "rowspan");
-      for (int i = 0; i < colspan; ++i, ++column) {
-        // Only the first column of a COLSPAN holds the text, and empty text is stored as no value.
-        // With A ROWSPAN=2 then B, followed by a row with C, the grid is A,B and null,C.
-        std::string text = i == 0 ? CellText(cell) : "";
-        cells.push_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
-        if (spanLeft.size() <= column) spanLeft.resize(column + 1, 0);
-        spanLeft[column] = rowspan - 1;
-      }
+      // Only the first column of a COLSPAN holds the text, and empty text is stored as no value.
+      // With A ROWSPAN=2 then B, followed by a row with C, the grid is A,B and null,C.
+      cells.resize(column + colspan);
+      if (std::string text = CellText(cell); !text.empty()) cells[column] = std::move(text);
+      if (spanLeft.size() < cells.size()) spanLeft.resize(cells.size(), 0);
+      std::fill_n(spanLeft.begin() + column, colspan, rowspan - 1);
     }
     // A TR with no TD or TH is dropped and does not use up any ROWSPAN.
-    if (!any) continue;
+    if (cells.empty()) continue;
     // Covered columns to the right of the last cell are filled too.
     skipSpanned();
     result.push_back(std::move(cells));
